The folder list shows whether each folder is ticked, but not whether it still has unsynced changes, although the engine reports this for every folder. A user can press "Stop syncing" on such a folder without any hint that its changes will be left behind, and a folder that is already left out gives no sign of them either.

Mark the folders that have unsynced changes, with wording that suits ticked and unticked ones. Ask for confirmation before such a folder is left out. Above the list, say how many folders are set to sync and how many have unsynced changes, if any.

The folders section writes one row per `status::Folder`, and the row depends on `f.path` and `f.selected` alone. The record also carries `has_unsynced`, which the engine fills for the folder chooser, but the row never reads it. The information already arrives with the view and is lost at the last step, so this is purely a matter of rendering.

The gap matters most at the "Stop syncing" button. It is built from a label, the action `folder_off` and the class `small`, with no confirmation question, so a folder with unsynced changes is left out as readily as one that is fully synced. The note above the list explains when a folder is removed from this computer, but it speaks about folders in general and does not tell the user which folder is affected right now.

Take three folders as an example: "Photos" is selected and has unsynced changes, "Work" is selected and fully synced, and "Old" is unselected and has unsynced changes. Under the present lines, "Photos" and "Work" get identical rows apart from the path, and "Old" looks like any other unticked folder. Under the new lines, "Photos" shows "Changes waiting to sync" beside its path, "Old" shows "Has changes that are not synced", and "Work" shows no extra text. The line above the list reads "Set to sync: 2 of 3. 2 folders have changes that are not synced yet."

I want two wordings because the flag means something different to the user in each case. For a selected folder the changes are on their way and nothing has to be done. For an unselected folder they go nowhere until the folder is taken back in. A small function, `unsyncedWords`, picks the text and returns null when the flag is not set. The caller therefore writes the span only when there is something to say, and no empty element ends up in the row. I keep to the word "synced" and do not say "uploaded", because the name `has_unsynced` does not promise in which direction the changes are waiting.

For the question I use the `confirm` member that `Button` already has, since `button` turns it into the `data-confirm` attribute and the page's script asks it on submit. An alternative would be to disable the button while changes are waiting, but that would take away a choice that is valid today, for instance when a folder can never finish syncing. Another would be to ask for every folder, but a question that appears each time is soon clicked away unread. So the question is passed only when `has_unsynced` is true, and `nullptr` is passed otherwise, which leaves the button of a fully synced folder exactly as it is. "Sync this folder" needs no question, because taking a folder back in leaves nothing behind.

The text of the question has to be true whatever the folder contains. It says that the folder has changes that are not synced yet and that they stay unsynced while it is left out. I do not promise anything about deletion there, as the note above the list already covers when a folder is removed from this computer. The action value and the hidden `folder` field do not change, so the server receives the same post as before.

The summary goes inside the existing `!v.folders.empty()` branch, so an account without folders never shows "0 of 0". It also appears when there is a folders note together with a list, which is right because it describes the rows below it. The counts come from `v.folders` itself rather than from some figure in the status, so they cannot disagree with the rows. The form "Set to sync: 1 of 1." avoids choosing between singular and plural, while the second sentence uses `Count`, which gives "1 folder has" or "2 folders have". That second sentence is left out when no folder has unsynced changes.

All the new markup uses the classes `note` and `dim`, which the stylesheet already defines, because this change should not depend on new style rules. The marker sits between the path and the button inside the folder's form. As the path takes the free width in that row, the marker should end up next to the button. The words are ordinary text and not hidden from screen readers, so they are read out along with the path.

Counting needs `std::count_if`, so `<algorithm>` becomes a direct include. The counts are converted to `int` for `StrFormat`, whose `%d` expects exactly that type. The list holds folders on one account, so the conversion is safe in practice.

A test should render the three folders above and check both markers and the summary sentence. It should also check that the confirmation question appears once: "Photos" gets it, "Work" does not because it is fully synced, and "Old" does not because it offers the other button. A second case with no unsynced folder should find neither marker, nor the question, nor the second sentence of the summary. A third case with an empty list should find no summary at all.

@@ -2,6 +2,7 @@
 // escaping writer. The layout and the texts of its buttons and notes are
 // fixed here; everything that comes from the engine or the server goes in
 // through Text, Attr or Href.
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -266,6 +267,37 @@
   h.Raw("</table></section>\n");
 }
 
+// Asked before a folder with unsynced changes is left out. It makes no promise about what happens
+// to the folder on this computer; the note above the list explains that.
+const char* const kUnsyncedQuestion =
+    "Stop syncing this folder? It has changes that are not synced yet, and they stay unsynced "
+    "while the folder is left out.";
+
+// The words beside the path of a folder with unsynced changes, or null when it has none. In a
+// selected folder the changes are on their way; in one that is left out they go nowhere until it
+// is taken back in.
+const char* unsyncedWords(const status::Folder& f) {
+  if (!f.has_unsynced) return nullptr;
+  return f.selected ? "Changes waiting to sync" : "Has changes that are not synced";
+}
+
+// The line above the list, so that a long list need not be read through. It counts the same
+// records as the rows are drawn from, and mentions unsynced changes only when there are any.
+void foldersSummary(Html& h, const std::vector<status::Folder>& folders) {
+  const auto selected = std::count_if(folders.begin(), folders.end(),
+                                      [](const status::Folder& f) { return f.selected; });
+  const auto unsynced = std::count_if(folders.begin(), folders.end(),
+                                      [](const status::Folder& f) { return f.has_unsynced; });
+  h.Raw("<p class=\"note dim\">")
+      .Text(StrFormat("Set to sync: %d of %d.", static_cast<int>(selected),
+                      static_cast<int>(folders.size())));
+  if (unsynced > 0) {
+    h.Text(" " + Count(unsynced, "folder has", "folders have") +
+           " changes that are not synced yet.");
+  }
+  h.Raw("</p>");
+}
+
 void foldersSection(Html& h, const View& v) {
   h.Raw("<section id=\"folders\" class=\"panel\"><h2>Folders to sync</h2>");
   flashBox(h, v, "folders");
@@ -278,6 +310,7 @@
           "Pellix Files folder show here, and each one can then be left out of syncing.</p>");
   }
   if (!v.folders.empty()) {
+    foldersSummary(h, v.folders);
     h.Raw("<p class=\"note dim\">Unticked folders are not downloaded and are never treated as "
           "deleted. A folder is only removed from this computer when everything in it is already "
           "on Pellix Files.</p><ul class=\"folders\">");
@@ -294,8 +327,15 @@
       h.Raw("</span><span class=\"path\">")
           .Text(f.path)
           .Raw("</span>");
+      // Written as plain text between the path and the button, so screen readers get it too.
+      if (const char* words = unsyncedWords(f)) {
+        h.Raw("<span class=\"note dim\">").Text(words).Raw("</span>");
+      }
       if (f.selected) {
-        button(h, {"Stop syncing", "folder_off", "small"});
+        // Only a folder with unsynced changes asks first; a question on every folder would soon
+        // be answered without reading it.
+        button(h, {"Stop syncing", "folder_off", "small",
+                   f.has_unsynced ? kUnsyncedQuestion : nullptr});
       } else {
         button(h, {"Sync this folder", "folder_on", "small"});
       }
